The mass renaming tests do not check what happens when the search word occurs more than once in a name. Pin down that the name ends before the first occurrence, for the rule and for the run over listed doors, and that repeating the run renames nothing and writes no history.

`NameCutAtWord` is documented as cutting the name before the first occurrence of the search text. The checks at the end of the rules test cover a name that starts with "(", a name without it, and a search text "(K" that differs in case from "(keller)". None of these names contains the search text twice, so they cannot tell a cut at the first occurrence from a cut at the last one. The checks on the door records have the same limit, because "(Keller) Tür" and "Tür 4 (Hof)" each contain a single "(".

The difference matters to users, because a cut at the wrong place leaves half of the unwanted text in the name. For "Tür 3 (Keller) (alt)" and "(", the documented result is "Tür 3", while a search from the end would give "Tür 3 (Keller)". Under the present checks that mistake would go unnoticed; with the new check it fails. I also want a whole word as search text: "Tür 3 alt, Hof alt" cut at "alt" must give "Tür 3" and not "Tür 3 alt, Hof".

The rule check alone does not show that the stored records follow it, so I also test `DeleteNamePart`. I prefer a separate test to more doors in the existing one, since that one is about which listed records are touched. Two doors, "Tür 5 (Keller) (alt)" and "Tür 6 (Hof)", are both listed, and the first run must return 2 and leave "Tür 5" and "Tür 6".

Running the same list again is the natural follow-up case. Neither name contains "(" any more, so the rule returns an empty string and the run must return 0 with both names intact. If the run cut a record repeatedly from the end instead, the second count would show it. The header also promises that mass renaming writes no history lines, so I check that after both runs. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,9 @@
     EXPECT_EQ(NameCutAtWord("(Keller) Tür", "("), "");
     EXPECT_EQ(NameCutAtWord("Tür 3", "("), "");
     EXPECT_EQ(NameCutAtWord("Tür 3 (keller)", "(K"), "") << "case-sensitive";
+    // A word that occurs twice cuts at its first occurrence; the last one would leave "(Keller)".
+    EXPECT_EQ(NameCutAtWord("Tür 3 (Keller) (alt)", "("), "Tür 3");
+    EXPECT_EQ(NameCutAtWord("Tür 3 alt, Hof alt", "alt"), "Tür 3");
 }
 
 TEST_F(MassRenameTest, RunsRenameOnlyWhatTheRulesTake)
@@ -87,5 +90,20 @@
     EXPECT_EQ(DeleteNamePart({notListed}, ""), 0);
 }
 
+TEST_F(MassRenameTest, ASecondCutFindsNothingLeft)
+{
+    const std::int32_t twice = named(kKindDoor, "Tür 5 (Keller) (alt)");
+    const std::int32_t once = named(kKindDoor, "Tür 6 (Hof)");
+    db.flushCacheAndSaveDB();
+    EXPECT_EQ(DeleteNamePart({twice, once}, "("), 2);
+    EXPECT_EQ(db.getField(twice, "n"), "Tür 5");
+    EXPECT_EQ(db.getField(once, "n"), "Tür 6");
+    // The first run took both brackets of the one door, so the same list has nothing more to cut.
+    EXPECT_EQ(DeleteNamePart({twice, once}, "("), 0);
+    EXPECT_EQ(db.getField(twice, "n"), "Tür 5");
+    EXPECT_EQ(db.getField(once, "n"), "Tür 6");
+    EXPECT_TRUE(historyLines().empty());
+}
+
 } // namespace
 } // namespace admintest
